The steering tests lean heavily to one side. The check that each input mode keeps its lane limit and lean pushes the hero to the right edge only. The drive button check presses only the left arrow, and the boost check steers only with a positive input. A wrong limit on the left edge, or a wrong value for the right arrow, would pass unnoticed. We want these three checks to cover both directions, with left and right held to the same figures. Obstacles on the road should not be able to decide the outcome of the lane checks.

EachInputModeKeepsItsLaneLimitsAndLean says in its own comment that it pushes right, and every mode's input does so. Drive holds KeyCode::RightArrow, Accelerometer feeds an x of 1.0, Press sets movementSide to 1.0, and Touch swipes from x 400 up to 700. The position check is then EXPECT_NEAR(X(), c.limit, 0.01f), which is a positive number in all four cases. Nothing in this test looks at the left edge.

The two shorter tests have the opposite and the same gap respectively. DriveButtonsGiveAFifthOfFullInput holds only LeftArrow and expects -0.2, so the right button's value is never pinned. ABoostStrengthensSteeringByHalfItsFactor calls Move once with a movementSide of 0.2, so a sign mistake in the boost share for negative input would go through. The header gives GePressedLeft and GePressedRight the values -0.2 and 0.2, so the game intends the two sides to mirror each other.

A concrete case shows what is missed. Suppose the clamp in Drive forgot the margin on the left and let the hero reach -1.35. Today the Drive case ends near 1.35 - 0.15 = 1.20 and passes, because it never goes left. With a side of -1 the expected position is -1.20, the hero would stand at -1.35, and the difference of 0.15 is far above the tolerance of 0.01. For Press and Touch the expected left position is -0.35.

The simplest way to add the direction is a second loop inside the existing test. I prefer not to do that, because it doubles the length of one run and lets the state of the last right-hand mode flow into the first left-hand one. Press leaves movementSide at its full value, for instance, and the test does not clear it there. Instead the body becomes a fixture method that takes a side of 1 or -1, and two tests call it, each after its own StartRun. The left run then has the same length and the same order of modes as the right one, and the existing test keeps its name.

The inputs follow from that one number. The key is chosen once from the side, and the same variable is used for Hold and Release, so a left run cannot leave LeftArrow held when the next mode starts. The accelerometer's x and movementSide simply take the side as their value. The position check becomes side * c.limit, which for a side of 1 is exactly the figure checked now.

The swipe needs a little more thought, since it has a start as well as a direction. I start both directions at x 500. A right swipe moves through 550, 600, 650 and 700 and lifts at 800, while a left swipe moves through 450, 400, 350 and 300 and lifts at 200. These positions all lie within the default screen width of 1280. The rhythm stays at six frames per swipe, so the 180 frames still hold 30 of them. The right swipe starts 100 further along than before, but its step of 50 per frame is unchanged.

Traffic is the other thing to settle. A hero pushed to the left edge meets different cars from one pushed to the right, and a crash on the way would probably stop the steering and fail the position check for a reason unrelated to lane limits. PlayerControl has isCheating for this, documented as a developer switch that ignores obstacles. I set it at the start of the shared method, so both directions run under the same condition. I choose it over isInvincible because the game's own protection windows may also change that flag.

The lean checks need no new figures. Lean() already returns a signed difference, so an angle of 350 reads as -10, and the limits after the position check apply to the size of the lean. I do not add an expectation about which way the hero tips for each side, because that sign convention would still have to be checked in the steering code.

For the drive buttons, a small table of key and expected value replaces the single left press. Left still expects -0.2 and right now expects 0.2, and after each release the value must return to 0. Going through the release between the two keys also shows that the second press starts from rest. A trace with the button's name tells the reader which one failed.

For the boost, the test calls Move once per side and sets steer back to 0 before each call. With a dt of 1/60 the present line expects 0.8 * 0.0667, about 0.053, and the new one expects that number for a side of 1 and about -0.053 for -1. Resetting steer matters, because otherwise the second step would begin at 0.053 and the expected value would be wrong. The comment above the test has to say that the sign follows the input, and the failure message names the side.

@@ -23,6 +23,8 @@
         Release(k);
         Frames(1);
     }
+    // Checks every input mode at one edge of the lane; defined below, above the tests that call it.
+    void CheckLaneLimitsAndLean(float side);
     float X() { return hero().transform()->position().x; }
     // The signed difference from zero makes a small lean to either side a small number: an angle
     // of 350 reads as -10, so its absolute value can be compared with a limit.
@@ -30,11 +32,13 @@
 };
 }  // namespace
 
-// Pushes right long enough to reach the edge in each mode. The limit is the lane's half-width less
-// a margin of 0.15: 1.35 gives 1.20 for Drive and Accelerometer, 0.5 gives 0.35 for Press and
-// Touch.
-TEST_F(PlayerTest, EachInputModeKeepsItsLaneLimitsAndLean) {
-    StartRun();
+// Pushes to one side long enough to reach the edge in each mode: right for a side of 1, left for
+// -1. The limit is the lane's half-width less a margin of 0.15, the same on both sides: 1.35 gives
+// 1.20 for Drive and Accelerometer, 0.5 gives 0.35 for Press and Touch.
+void PlayerTest::CheckLaneLimitsAndLean(float side) {
+    // Each side meets different traffic, and a crash would end the run, so obstacles are ignored.
+    hero().isCheating = true;
+    const KeyCode key = side < 0 ? KeyCode::LeftArrow : KeyCode::RightArrow;
     struct Case {
         const char* name;
         void (PlayerControl::*mode)();
@@ -60,24 +64,25 @@
         hero().steer = 0;
         hero().tilt = 0;
         float maxLean = 0;
-        // Push right for three seconds with whatever the mode listens to.
+        // Push to the side for three seconds with whatever the mode listens to.
         for (int f = 0; f < 180; ++f) {
             switch (hero().inputMode) {
                 case MobileInputMode::Drive:
-                    if (f == 0) Hold(KeyCode::RightArrow);
+                    if (f == 0) Hold(key);
                     break;
                 case MobileInputMode::Accelerometer:
-                    world->input.SetAcceleration({1.0f, 0, 0});
+                    world->input.SetAcceleration({side, 0, 0});
                     break;
                 case MobileInputMode::Press:
-                    if (f == 0) hero().movementSide = 1.0f;
+                    if (f == 0) hero().movementSide = side;
                     break;
                 case MobileInputMode::Touch:
-                    // Each swipe takes six frames: down at x 400, moves to 450, 500, 550 and 600,
-                    // then up at 700. The 180 frames hold 30 such swipes.
-                    if (f % 6 == 0) world->input.TouchDown(0, {400, 300});
-                    if (f % 6 > 0 && f % 6 < 5) world->input.TouchMove(0, {400.0f + 50.0f * (f % 6), 300});
-                    if (f % 6 == 5) world->input.TouchUp(0, {700, 300});
+                    // Each swipe takes six frames: down at x 500, four moves of 50 towards the side,
+                    // then up at 800 or 200. The 180 frames hold 30 such swipes.
+                    if (f % 6 == 0) world->input.TouchDown(0, {500, 300});
+                    if (f % 6 > 0 && f % 6 < 5)
+                        world->input.TouchMove(0, {500.0f + 50.0f * side * (f % 6), 300});
+                    if (f % 6 == 5) world->input.TouchUp(0, {500.0f + 300.0f * side, 300});
                     break;
             }
             Frames(1);
@@ -85,10 +90,10 @@
         }
         // Key and accelerometer are cleared after each mode, so neither keeps pushing in the next
         // case.
-        Release(KeyCode::RightArrow);
+        Release(key);
         world->input.SetAcceleration({});
         Frames(2);
-        EXPECT_NEAR(X(), c.limit, 0.01f);
+        EXPECT_NEAR(X(), side * c.limit, 0.01f);
         if (c.leans) {
             EXPECT_GT(maxLean, 0.2f);
         } else {
@@ -100,28 +105,51 @@
     }
 }
 
+TEST_F(PlayerTest, EachInputModeKeepsItsLaneLimitsAndLean) {
+    StartRun();
+    CheckLaneLimitsAndLean(1.0f);
+}
+
+// A run of its own, so nothing the modes leave behind on the right helps or hinders the left.
+TEST_F(PlayerTest, EachInputModeKeepsItsLaneLimitsAndLeanOnTheLeft) {
+    StartRun();
+    CheckLaneLimitsAndLean(-1.0f);
+}
+
 TEST_F(PlayerTest, DriveButtonsGiveAFifthOfFullInput) {
     StartRun();
     hero().BtnDriveInput();
-    Hold(KeyCode::LeftArrow);
-    Frames(2);
-    EXPECT_FLOAT_EQ(hero().SteerValue(), -0.2f);
-    Release(KeyCode::LeftArrow);
-    Frames(2);
-    EXPECT_FLOAT_EQ(hero().SteerValue(), 0.0f);
+    struct Case {
+        const char* name;
+        KeyCode key;
+        float value;
+    };
+    const Case cases[] = {{"Left", KeyCode::LeftArrow, -0.2f}, {"Right", KeyCode::RightArrow, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hold(c.key);
+        Frames(2);
+        EXPECT_FLOAT_EQ(hero().SteerValue(), c.value);
+        Release(c.key);
+        Frames(2);
+        EXPECT_FLOAT_EQ(hero().SteerValue(), 0.0f);
+    }
 }
 
 // Move is called directly with a known dt, so exactly one step acts on a steer of 0 and no frame
-// can overwrite movementSide. The result is 0.8 * 0.0667, about 0.053.
+// can overwrite movementSide. The result is 0.8 * 0.0667, about 0.053, with the sign of the input.
 TEST_F(PlayerTest, ABoostStrengthensSteeringByHalfItsFactor) {
     StartRun();
     hero().BtnDriveInput();
-    hero().movementSide = 0.2f;
     hero().speedMultiplier = 3.0f;
-    hero().steer = 0;
     float dt = 1.0f / 60.0f;
-    hero().Move(dt);
-    EXPECT_NEAR(hero().Steer(), (2.0f * 2.0f * 0.2f) * (4.0f * dt), 1e-5f) << "m = lerp(3, 1, 0.5) = 2";
+    for (float side : {1.0f, -1.0f}) {
+        hero().movementSide = 0.2f * side;
+        hero().steer = 0;
+        hero().Move(dt);
+        EXPECT_NEAR(hero().Steer(), side * (2.0f * 2.0f * 0.2f) * (4.0f * dt), 1e-5f)
+            << "m = lerp(3, 1, 0.5) = 2, side " << side;
+    }
 }
 
 TEST_F(PlayerTest, SpeedIsZeroAfterACrashUntilReset) {
